The mix bar on the store-movement dashboard draws each payment type as a coloured piece, but it never states what share that piece has. The reader has to work out the percentage from the amounts. Hovering a coloured piece, or the legend entry of a part that has one, should show its label, its amount and its percentage of the bar. Parts without a piece, and the empty bar, get no hover text.

`mixBar` turns the part values into `Rules::MixSegment` entries, sums their `flex` into `total`, and uses the ratio only to compute a layout stretch. The share therefore exists as a width and nowhere as a number. Neither the segment widgets nor the legend entries carry a tooltip, so hovering them tells the reader nothing. With parts of 600, 300, 100 and 0, the present lines give stretches of 600, 300 and 100, and the reader has to derive the percentages.

I compute one tooltip per part, once, and use it in both places. The percentage must not come from `total`, because the comment there says that it counts the parts raised to a minimum width. I therefore sum the plain amounts of the parts that have a segment into `shown` and divide by that. For the example above, the first tooltip holds the label, 600.00 with its currency, and 60.0%; the next two give 30.0% and 10.0%. I prefer a tooltip to longer legend text because the legend is a wrapping row, and a percentage on every entry would make it wrap sooner and change what the page shows today.

The legend needs the tooltip as well as the bar, because a small share is hard to hit with the mouse. With parts of 9990 and 10, the stretches are 999 and 1, so on a bar 500 pixels wide the second piece has about half a pixel. Its share is 0.1%, and the legend entry is the practical place to read it. The legend loop has to run by index so that it can pick the matching tooltip.

The style sheet of the segment also has to change. It is written without a selector, and in Qt such rules also reach the tooltip of the widget, which would then appear in the segment's colour with its rounded corners. Limiting the rules to `#mixSegment` keeps them on the segment, which already has that object name. Background and radii stay as they are. For the text I use the `BidiText` helpers, so that the amount with its currency and the percentage each stay one unit in a right-to-left line.

Parts of 0.0001 or less get no segment, so their tooltip stays empty and Qt shows none. The same holds for the single neutral piece of an empty bar. `shown` cannot be zero when it is used as a divisor, since it is only used for parts that have a segment, and their amounts are above zero. Rounding to one decimal means that three equal parts read 33.3% each and do not add up to 100, which I accept. A test should pin the tooltips of the segments for 600, 300, 100 and 0, check that the legend entries of those three parts carry the same texts, and check that the entry for 0 and the empty bar have none. It should also confirm that the stretches are unchanged.

@@ -453,8 +453,21 @@
     // count the parts that were raised to the minimum width. Each width is at least 1, so the
     // total is above zero whenever there is a segment.
     qint64 total = 0;
+    // The plain amounts of the same parts: the percentages in the tooltips are taken from these,
+    // so a part raised to the minimum width does not distort them.
+    double shown = 0;
     for (const Rules::MixSegment& s : flex) {
         total += s.flex;
+        shown += parts[s.part].value;
+    }
+    // One tooltip for each part, by its position: label, amount and share of the bar. A part
+    // without a segment keeps an empty one, which Qt does not show.
+    QList<QString> tips(parts.size());
+    for (const Rules::MixSegment& s : flex) {
+        const MixPart& p = parts[s.part];
+        const QString amount = BidiText::amountUnit(Rules::moneyText(p.value, currency()), Qt::RightToLeft);
+        const QString share = BidiText::percent(p.value / shown * 100.0, 1);
+        tips[s.part] = rtl(p.label + QLatin1Char(' ') + amount + QStringLiteral(" | ") + share);
     }
     // Adds one segment at the end of the bar. On a right-to-left page the first one lies at the
     // right, which is why the first gets its right corners rounded and the last its left ones.
@@ -465,9 +478,12 @@
         // Rounded ends on the outer segments only.
         const QString lead = QStringLiteral("border-top-right-radius:6px;border-bottom-right-radius:6px;");
         const QString tail = QStringLiteral("border-top-left-radius:6px;border-bottom-left-radius:6px;");
-        s->setStyleSheet(QStringLiteral("background:%1;%2%3").arg(AppDesign::css(color), first ? lead : QString(),
-                                                                   last ? tail : QString()));
+        // The selector keeps colour and rounding off the segment's tooltip, which would otherwise
+        // take over the rules of its widget.
+        s->setStyleSheet(QStringLiteral("#mixSegment{background:%1;%2%3}")
+                             .arg(AppDesign::css(color), first ? lead : QString(), last ? tail : QString()));
         segments->addWidget(s, stretch);
+        return s;
     };
     // Without segments, as in a period with no sales, the bar is one neutral piece that is first
     // and last at once, so both of its ends are rounded.
@@ -477,15 +493,19 @@
         for (qsizetype i = 0; i < flex.size(); ++i) {
             // Stretch factors are ints: scaled to a thousandth of the bar.
             const int stretch = std::max(1, int(double(flex[i].flex) / double(total) * 1000.0 + 0.5));
-            segment(parts[flex[i].part].color, stretch, i == 0, i == flex.size() - 1);
+            QWidget* piece = segment(parts[flex[i].part].color, stretch, i == 0, i == flex.size() - 1);
+            piece->setToolTip(tips[flex[i].part]);
         }
     }
     col->addWidget(bar);
     QWidget* legend = wrapRow(box, name + QStringLiteral("Legend"), 14);
     // The legend goes through all parts and not through the segments, so a part without an amount
     // is still listed with its zero although the bar does not show it.
-    for (const MixPart& p : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const MixPart& p = parts[i];
         auto* item = new QWidget(legend);
+        // The same text as on the segment, which can be too narrow to point at.
+        item->setToolTip(tips[i]);
         auto* row = new QHBoxLayout(item);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
